The tests of the central error handler compare kept errors by origin and number only, so a handler that keeps the wrong message, place or seriousness still passes. When such a check fails, the output is a byte dump that does not say which error was kept. The refused shell calls are also loosely checked: nothing shows that a wrong argument to either setter is reported, or that a refused `reset` leaves the kept error alone. Please make the kept-error checks compare the full record where one was reported, cover those refusals, and have failures name the errors involved.

The checks in `KeepsTheMostSeriousOrTheLastError` that compare whole errors all have the form `EXPECT_EQ(handler.getError(), real)`. They go through `Error::operator==`, which treats two errors as the same condition when origin and number agree and ignores the texts and the seriousness. That is a sensible meaning for the program, but it is a weak one for a test whose subject is which record the handler keeps.

The second weakness shows up only when a check fails. `Error` has no stream output operator, so GoogleTest falls back to printing the object as raw bytes. Someone reading that output learns that two errors differ, but not which error the handler was holding. `EXPECT_FALSE(handler.isError())` has the same problem: it reports true instead of false and never names the error responsible.

An example shows how much gets through. The fixture's `real` is 5/11 with message "an error" and place "there". Suppose a second error, also 5/11 with seriousness 2, says "another error" at "elsewhere". It is equally serious, so it must replace the first. If the handler wrongly held on to `real`, the present style of check would compare 5/11 with 5/11 and pass.

With the new lines, the same situation fails. The message reads `kept 5/11, seriousness 2, name "E", message "an error", where "there", extra ""`, followed by the expected record on the next line. I add exactly this pair of reports as a case, because the existing `later` error is 7/2 and therefore already differs in number. The reworded error is the one input for which only a full comparison can tell the right behaviour from the wrong one.

I considered giving `Error` a `PrintTo` function, so that the existing `EXPECT_EQ` lines could stay as they are. GoogleTest finds `PrintTo` through the namespace of the type, which here is the global one, so a function inside this unnamed namespace would not be found. Defining it globally in one test file is worse: other test sources that print an `Error` would probably instantiate the same GoogleTest templates without it, which breaks the one-definition rule. It would also leave the comparison as loose as it is now.

Functions returning `::testing::AssertionResult` avoid both problems. They are local to this file, they work with plain `EXPECT_TRUE`, and they carry their own message. `recordText` writes all seven parts of an error on one line, and both comparisons use it for their failure text.

I need two strengths of comparison, not one. `keepsRecord` is for errors that the test itself reports, where each part is known. `keepsCondition` compares by origin and number, and it is the right one for catalogue errors such as `err11::WrongNumberOfArguments`. `Error` offers `at`, which reports a catalogue error from another place, so the place text of a miscount may legitimately differ from the constant, and a full comparison there would demand more than the handler promises.

The OK error also gets the weaker comparison. A fresh handler is compared with `Error::ok()` by condition, exactly as strictly as today, and after `handler.reset()` I add the same comparison beside the existing check on the name "OK". Pinning the remaining texts of that record would add a demand that has nothing to do with keeping errors.

`keepsRecord` still evaluates `kept == expected` before it compares the texts. The texts include origin and number, so this is redundant as long as `operator==` is correct. However, the present lines exercise that operator on the reported errors, and I do not want to lose that while sharpening the rest.

The shell test has a gap of its own. Its comment says that a wrong argument is reported on the central handler, but after the call of `setOutputFilter` with a string it checks only the null answer. The sole look at the central handler comes after `reset`, and nothing looks at it again after `help`. If `help` failed without reporting anything, the error left over from `reset` would hide that.

I therefore clear the central handler before each refused call and examine it after each one. For the two setters I require only that something other than the OK error is kept, because the catalogue has several constants for a wrong argument, with two different numbers, and the choice between them is not this test's concern. I also check that the refused values changed nothing: the output seriousness is still 4 and the print mask is still 2. `setOutputSeriousness` joins `setOutputFilter` here, since both take one integer.

For `reset` and `help`, which take no argument, the miscount is required after each call separately. I report `real` to the private handler before these calls instead of after them. A `reset` that answered null but cleared the error anyway would pass today, because the handler has nothing to lose at that moment. With `real` already held, `keepsRecord(handler, real)` catches it, and the following valid `reset` still has an error to clear.

The calls that are expected to succeed also need a better message. When a shell call answers null, the reason is normally in the central handler, since the argument checks report there. `centralRecord` reads it, and I stream it into the checks on the two setters, on `reset` without an argument, and on the named level methods. For that to be truthful the central handler must not still hold the miscount from `help`, so I clear it once more before the valid `reset`.

Two practical points remain. `recordText` uses a string stream and strings, so the file should include `<sstream>` and `<string>` itself instead of relying on the test support header. The extra reports in the shell test write to the error channel, but the fixture captures it and the affected checks never compare that text, so the added output disturbs nothing there. The handler itself needs no change: the new expectations rest on the behaviour its header and the existing comments already state.

@@ -1,5 +1,8 @@
 // Tests of the central error handler: filtering, keeping, output layout and its shell methods.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ShellTestSupport.h"
 #include "foundation/ClibErrorHandler.h"
@@ -8,6 +11,41 @@
 #include "foundation/clib_list.h"
 
 namespace {
+
+// Every part of an error on one line, for the message of a failed check. Error has no output
+// operator, so GoogleTest alone would show its raw bytes.
+std::string recordText(const Error& error) {
+    std::ostringstream text;
+    text << error.getOrigin() << "/" << error.getNumber() << ", seriousness "
+         << error.getSeriousness() << ", name \"" << error.getName() << "\", message \""
+         << error.getMessage() << "\", where \"" << error.getWhere() << "\", extra \""
+         << error.getExtra() << "\"";
+    return text.str();
+}
+
+// What the central handler keeps: after a failed shell call, the reason for the failure.
+std::string centralRecord() {
+    return "central handler keeps " + recordText(centralErrorHandler().getError());
+}
+
+// Passes when the handler keeps an error of the expected origin and number. The texts may differ,
+// as they do for a catalogue error reported from another place.
+::testing::AssertionResult keepsCondition(const ErrorHandler& handler, const Error& expected) {
+    const Error kept = handler.getError();
+    if (kept == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kept " << recordText(kept) << "\nexpected " << recordText(expected);
+}
+
+// Passes when the kept error agrees with the expected one in every part, seriousness and texts
+// included.
+::testing::AssertionResult keepsRecord(const ErrorHandler& handler, const Error& expected) {
+    const Error kept = handler.getError();
+    if (kept == expected && recordText(kept) == recordText(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kept " << recordText(kept) << "\nexpected " << recordText(expected);
+}
 
 // A handler of the test's own is used, so reports here are kept in it. The captured error output
 // comes from ShellStateTest.
@@ -63,31 +101,37 @@
 
 TEST_F(ErrorHandlerTest, KeepsTheMostSeriousOrTheLastError) {
     // A fresh handler holds Error::ok() and reports no error.
-    EXPECT_FALSE(handler.isError());
-    EXPECT_EQ(handler.getError(), Error::ok());
+    EXPECT_FALSE(handler.isError()) << recordText(handler.getError());
+    EXPECT_TRUE(keepsCondition(handler, Error::ok()));
 
     // A warning is kept when nothing more serious is held. A less serious later report leaves the
     // kept one, and an equally serious one replaces it. After setKeepMostSerious(0), every report
     // replaces, even a note.
     handler.report(warning);  // not printed, still kept
-    EXPECT_EQ(handler.getError(), warning);
-    EXPECT_FALSE(handler.isError());
-    handler.report(real);
-    EXPECT_EQ(handler.getError(), real);
-    EXPECT_TRUE(handler.isError());
+    EXPECT_TRUE(keepsRecord(handler, warning));
+    EXPECT_FALSE(handler.isError()) << recordText(handler.getError());
+    handler.report(real);
+    EXPECT_TRUE(keepsRecord(handler, real));
+    EXPECT_TRUE(handler.isError()) << recordText(handler.getError());
     handler.report(warning);
-    EXPECT_EQ(handler.getError(), real);
+    EXPECT_TRUE(keepsRecord(handler, real));
+    // The origin and number of the kept error with other texts: only the whole record shows that
+    // this one replaced it.
+    const Error reworded{5, 11, 2, "E", "another error", "elsewhere", ""};
+    handler.report(reworded);
+    EXPECT_TRUE(keepsRecord(handler, reworded));
     const Error later{7, 2, 2, "WrongNode", "later", "", ""};
     handler.report(later);  // as serious: replaces
-    EXPECT_EQ(handler.getError(), later);
+    EXPECT_TRUE(keepsRecord(handler, later));
 
     handler.setKeepMostSerious(0);
     handler.report(note);
-    EXPECT_EQ(handler.getError(), note);
+    EXPECT_TRUE(keepsRecord(handler, note));
 
     // reset brings back the record named "OK".
     handler.reset();
-    EXPECT_FALSE(handler.isError());
+    EXPECT_FALSE(handler.isError()) << recordText(handler.getError());
+    EXPECT_TRUE(keepsCondition(handler, Error::ok()));
     EXPECT_EQ(handler.getError().getName(), "OK");
 }
 
@@ -112,9 +156,9 @@
 TEST_F(ErrorHandlerTest, ShellMethodsSetFilterAndMask) {
     // An argument of -1 selects the defaults: output seriousness 4 and filter 11. Both setters
     // answer with the handler itself.
-    EXPECT_EQ(call("setOutputSeriousness", -1), &handler);
+    EXPECT_EQ(call("setOutputSeriousness", -1), &handler) << centralRecord();
     EXPECT_EQ(handler.outputSeriousness(), 4);
-    EXPECT_EQ(call("setOutputFilter", -1), &handler);
+    EXPECT_EQ(call("setOutputFilter", -1), &handler) << centralRecord();
     EXPECT_EQ(Error::getOutputFilter(), 11);
     Error::setOutputFilter(2);
 
@@ -122,25 +166,39 @@
     auto text = Ref<FLSysString>::make("4");
     clib_list<FLSysObject*> args;
     args.append(text.get());
-    // A string where an integer is wanted gives null. reset and help given an argument also give
-    // null, help writes nothing, and the miscount is kept by the central handler.
-    EXPECT_EQ(handler.methodCall("setOutputFilter", &args), nullptr);
-    EXPECT_EQ(handler.methodCall("reset", &args), nullptr);
-    EXPECT_EQ(centralErrorHandler().getError(), err11::WrongNumberOfArguments);
-    EXPECT_EQ(handler.methodCall("help", &args), nullptr);
+    // A string where an integer is wanted gives null and changes neither setting. The central
+    // handler is cleared before each call, so what it keeps afterwards comes from that call.
+    for (const char* name : {"setOutputSeriousness", "setOutputFilter"}) {
+        centralErrorHandler().reset();
+        EXPECT_EQ(handler.methodCall(name, &args), nullptr) << name;
+        EXPECT_FALSE(keepsCondition(centralErrorHandler(), Error::ok())) << name;
+    }
+    EXPECT_EQ(handler.outputSeriousness(), 4);
+    EXPECT_EQ(Error::getOutputFilter(), 2);
+
+    // reset and help given an argument also give null, and the miscount is kept by the central
+    // handler. help writes nothing, and the refused reset leaves the kept error alone.
+    handler.report(real);
+    for (const char* name : {"reset", "help"}) {
+        centralErrorHandler().reset();
+        EXPECT_EQ(handler.methodCall(name, &args), nullptr) << name;
+        EXPECT_TRUE(keepsCondition(centralErrorHandler(), err11::WrongNumberOfArguments)) << name;
+    }
     EXPECT_EQ(help.text(), "");
+    EXPECT_TRUE(keepsRecord(handler, real));
     text.reset();
 
-    handler.report(real);
-    EXPECT_EQ(handler.methodCall("reset", nullptr), &handler);
-    EXPECT_FALSE(handler.isError());
+    // The miscount is cleared, so that centralRecord tells only of the calls below.
+    centralErrorHandler().reset();
+    EXPECT_EQ(handler.methodCall("reset", nullptr), &handler) << centralRecord();
+    EXPECT_FALSE(handler.isError()) << recordText(handler.getError());
 
     // Each named method answers with an FLSysInteger holding its level; "default" gives -1.
     const std::pair<const char*, int> named[] = {{"nothing", 0},  {"all", 127},    {"default", -1},
                                                  {"messages", 7}, {"warnings", 6}, {"errors", 4}};
     for (const auto& [name, value] : named) {
         FLSysRef result = handler.methodCall(name, nullptr);
-        ASSERT_NE(result, nullptr) << name;
+        ASSERT_NE(result, nullptr) << name << ": " << centralRecord();
         ASSERT_TRUE(result->isA("FLSysInteger")) << name;
         EXPECT_EQ(static_cast<FLSysInteger*>(result.get())->value(), value) << name;
         result.reset();
